When a pull-to-refresh ends, the header always scrolls the content back to its top. Someone who has scrolled further down to read while the refresh was running loses their place. Someone still dragging the visible header has the content pulled from under their finger and the header's pull reset. Ending a refresh should leave the scroll position alone in both cases, and a header still held should keep showing how far it is pulled. When the header is in view and nobody is dragging, the content should slide back to the top as it does today.

When the state goes from refreshing to idle, `setState` stores the update time and then treats the scroll view the same way in every situation. It adds `_insetTDelta` to the top inset, writes the current offset back, and starts an animated `setContentOffset` to minus the adjusted top inset. Nothing in that branch asks where the content is or whether a finger is on it. That suits a header resting in view, but refreshes often take long enough for the user to scroll on.

Take an original top inset of 20, a header height of 54 and no extra adjustment. The user scrolls to offset 500 while the refresh runs. In the refreshing branch of the offset handler, `insetT` is the larger of -500 and 20, capped at 74, so it is 20 and `_insetTDelta` becomes 0. When the refresh ends, the present code adds 0 to the inset, writes 500 back, and then animates to -20. The reader is carried 520 points away, although there is no room to undo.

The second case is a finger still dragging the visible header. At offset -47 the handler gives an `insetT` of 47 and a delta of -27. Ending brings the inset back to 20, which is right, but then an animation to -20 starts while the drag is still in progress. With automatic alpha on, the header also goes to alpha 0 although half of it is showing. After 0.4 seconds the callback sets the pulling percent to 0 whatever the finger is doing.

The information for the first case is already there. During refreshing the handler recomputes the delta on each offset change, and `std::max` returns `top` itself once the header is wholly out of view, so the difference is exactly zero. Comparing `_insetTDelta` with 0 is therefore safe without a tolerance. A nonzero delta means that there is room to remove.

I prefer that to comparing the offset with the top at the moment of ending. The refreshing branch sets the delta to minus the header's height right after it is entered, before its animated scroll has taken a step. If a refresh is begun and ended at once, the offset may still be below the top while the enlarged inset is already in place. The delta is nonzero then, so that case takes the existing path: the inset is restored and the content slides to the top.

When the delta is zero, I skip the inset write, the offset write and the slide together. The inset would not change anyway. Writing the offset is at best redundant and could probably disturb a flick that is still running, so leaving the scroll view alone is the simplest way to keep the user's place.

For the finger I use `isDragging`, which the offset handler already relies on to tell a pull from other movement. If the header is held in view, the room still has to be removed, so the inset and the offset are written as now, and just the slide is left out. Once the finger lifts, the scroll view springs back to its resting edge by itself, as its interface describes, and that edge is now the old inset.

The held header also needs the right appearance. I compute the share of it that shows, which is the same calculation the handler uses for `percent`, and move it into a small file-local function that both places call. In the handler the early return has already excluded offsets below the resting top, so clamping at 0 changes nothing there. At -47 the share is 27 / 54, which is 0.5. Under the new code the inset goes to 20, the offset stays at -47, the pulling percent is 0.5 and the automatic alpha is 0.5 as well. Without a finger the share is 0, so the alpha goes to 0 as today.

I set the alpha directly as well as the pulling percent. The base class fades the control with the pull, but its setter may depend on details that I would have to check, and the idle branch already writes the alpha itself. The alpha is capped at 1 because the share exceeds 1 when the header is pulled beyond its height.

The delayed callback has to follow the same rule, or the header would vanish under the finger 0.4 seconds later. It asks again whether the scroll view is dragging, because the finger may have lifted or come down in the meantime. If it is held, the callback passes the current share, which is 0 when the header is out of view. If a new refresh is already under way or there is no finger, it passes 0 as it does now.

There is one trap in leaving the position alone. A refresh begun from code while the content is far down starts an animated scroll towards the header. If the refresh ends partway through, the delta can be zero because the header is not in view yet. Today the slide to the top replaces that scroll. If I simply did nothing, the scroll would run on to -74 and the content would rest there, with an idle header showing above an inset of 20.

Stopping the scroll would leave the content at an arbitrary place that neither the user nor the caller chose. The scroll view exposes its animation length as 0.3 seconds, and the callback runs after 0.4, so the scroll is over by then. I let it finish and remember that the position was left alone. The callback then checks that the state is idle, that nothing is dragging or decelerating, and that the content rests above its top, and only then slides it to the old inset. A reader at offset 500 fails the last test and stays put.

Some things should not move. The update time is stored and its hook called before any of this, and the end completion still runs from the same 0.4-second callback. Falling back from pulling returns early as before. The public interface is untouched, so the state header that reads `lastUpdatedTime` is unaffected. The visible differences for callers are that ending no longer brings the content to the top in the two situations described, and that a header still held keeps showing its pull in the pulling percent and the automatic alpha.

Tests should pin down four things. With an inset of 20, a refresh ended at offset 500 leaves both offset and inset unchanged after 0.4 seconds. A refresh ended with the header at rest in view finishes at offset -20 with the inset back at 20. A refresh ended during a drag at -47 keeps that offset and reports 0.5, also after the delay. Finally, a refresh begun from code far down and ended during the scroll must come to rest at -20, with its end completion called once.

@@ -3,7 +3,8 @@
  * a drag, offset changes switch the state between idle and pulling; letting go while pulling calls
  * beginRefreshing. setState then enlarges the top inset to hold the header in view, and on the way
  * back to idle removes that room and stores the update time. _insetTDelta carries the amount to
- * undo from one step to the other.
+ * undo from one step to the other. Ending slides the content back to its top only when the header
+ * is in view and no finger drags it; a user who has scrolled on keeps the place.
  */
 #include "MJRefresh/MJRefreshHeader.h"
 
@@ -11,6 +12,29 @@
 
 #include "Foundation/NSDispatch.h"
 #include "Foundation/NSUserDefaults.h"
+
+namespace {
+
+// How much of a header of this height the offset shows above content resting at -top: 0 while it is
+// out of view, 1 when the whole header shows, more when it is pulled further.
+CGFloat shownShare(const UIScrollView& scrollView, CGFloat top, CGFloat height) {
+    if (height <= 0) return 0;
+    return std::max((-top - scrollView.contentOffset().y) / height, CGFloat(0));
+}
+
+// Moves the content, animated, to where it rests under its current top inset.
+void slideToTop(UIScrollView& scrollView) {
+    const CGFloat top = scrollView.adjustedContentInset().top;
+    scrollView.setContentOffset(CGPointMake(scrollView.contentOffset().x, -top), true);
+}
+
+// Whether the content lies pulled down past its top with neither a finger nor a spring moving it.
+bool restsPastTop(const UIScrollView& scrollView) {
+    if (scrollView.isDragging() || scrollView.isDecelerating()) return false;
+    return scrollView.contentOffset().y < -scrollView.adjustedContentInset().top;
+}
+
+}  // namespace
 
 MJRefreshHeader::Ptr MJRefreshHeader::headerWithRefreshingBlock(RefreshingBlock block) {
     auto header = NSNew<MJRefreshHeader>();
@@ -63,6 +87,8 @@
         // offset 10 gives 20.
         CGFloat insetT = std::max(-scrollView.contentOffset().y, top);
         insetT = std::min(insetT, frame().size.height + top);
+        // Exactly zero once the header is wholly out of view; setState then leaves the content where
+        // it is when the refresh ends.
         _insetTDelta = top - insetT;
         UIEdgeInsets inset = scrollView.contentInset();
         // The part of the adjusted inset that does not come from contentInset; it is subtracted
@@ -84,7 +110,7 @@
     // With top 20 and height 54 the header starts to show at -20 and the threshold is -74. Offset
     // -47 gives 27 / 54 = 0.5; exactly -74 is still idle, and -75 switches to pulling.
     const CGFloat normal2pullingOffsetY = happenOffsetY - height;
-    const CGFloat percent = height > 0 ? (happenOffsetY - offsetY) / height : 0;
+    const CGFloat percent = shownShare(scrollView, scrollViewOriginalInset().top, height);
     if (scrollView.isDragging()) {
         setPullingPercent(percent);
         if (state() == MJRefreshStateIdle && offsetY < normal2pullingOffsetY) {
@@ -124,26 +150,44 @@
         if (oldState != MJRefreshStateRefreshing) return;
         NSUserDefaults::standardUserDefaults()->setObject(PlistValue(NSDate::date()), _lastUpdatedTimeKey);
         lastUpdatedTimeKeyDidChange();
-        if (scrollView) {
+        const bool held = scrollView && scrollView->isDragging();
+        // No room to undo: the header is out of view, so the position belongs to the user.
+        const bool leftInPlace = scrollView && _insetTDelta == 0;
+        if (scrollView && !leftInPlace) {
             UIEdgeInsets inset = scrollView->contentInset();
-            // The delta is zero or negative, so adding it shrinks the inset: 74 + -54 gives 20
-            // again.
+            // The delta is negative here, so adding it shrinks the inset: 74 + -54 gives 20 again.
             inset.top += _insetTDelta;
             _insetTDelta = 0;
             const CGPoint offset = scrollView->contentOffset();
             scrollView->setContentInset(inset);
-            // Keep the content where it is, then let it slide up into the old inset.
+            // Keep the content where it is, then let it slide up into the old inset. Under a finger
+            // it stays; the scroll view springs back by itself on release.
             scrollView->setContentOffset(offset);
-            scrollView->setContentOffset(CGPointMake(offset.x, -scrollView->adjustedContentInset().top), true);
-        }
-        if (isAutomaticallyChangeAlpha()) setAlpha(0);
+            if (!held) slideToTop(*scrollView);
+        }
+        // A header still held shows its pull: with top 20 and height 54, offset -47 gives 0.5.
+        const CGFloat share =
+            held ? shownShare(*scrollView, scrollViewOriginalInset().top, frame().size.height) : 0;
+        if (held) setPullingPercent(share);
+        if (isAutomaticallyChangeAlpha()) setAlpha(std::min(share, CGFloat(1)));
         // The end completion and the reset of the pull wait 0.4 seconds, giving the content time
         // to slide back.
         dispatch_after(dispatch_time(DISPATCH_TIME_NOW, int64_t(MJRefreshSlowAnimationDuration * NSEC_PER_SEC)),
-                       dispatch_get_main_queue(), [weakSelf] {
+                       dispatch_get_main_queue(), [weakSelf, leftInPlace] {
                            auto me = weakSelf.lock();
                            if (!me) return;
-                           me->setPullingPercent(0);
+                           auto view = me->scrollView();
+                           // Asked again, as the finger may have lifted or come down since.
+                           const bool stillHeld = view && view->isDragging() && !me->isRefreshing();
+                           me->setPullingPercent(
+                               stillHeld ? shownShare(*view, me->scrollViewOriginalInset().top,
+                                                      me->frame().size.height)
+                                         : 0);
+                           // The slide that began the refresh may have gone on to the header after
+                           // the end; it is over by now, so bring the content back from there.
+                           if (leftInPlace && view && me->state() == MJRefreshStateIdle && restsPastTop(*view)) {
+                               slideToTop(*view);
+                           }
                            me->finishEnding();
                        });
     } else if (newState == MJRefreshStateRefreshing) {
@@ -156,6 +200,8 @@
             _insetTDelta = scrollViewOriginalInset().top - top;
             inset.top = top - adjustment;
             scrollView->setContentInset(inset);
+            // From far down, an end can come during this slide with the header still out of view. The
+            // idle branch lets the slide run out and brings the content back afterwards.
             scrollView->setContentOffset(CGPointMake(scrollView->contentOffset().x, -top), true);
         }
         // Holds the refreshing block back 0.25 seconds while the header moves into place; the weak
